The tests for what the person is told when something goes wrong mostly read `problem` and `linkProblem` straight from the model. The interface redraws only when a change is announced, so a text that changes silently would leave a stale warning on screen, or none, and these tests would still pass. Make them check what a view following the announcements shows, from first failure to recovery. Also cover a second note that fails to save, the notes problem clearing after the audio one, and the notes problem taking precedence over an unstored secret, which must show again afterwards.

The tests ask whether a failure reaches the person, but most of their checks call a getter. In `notesThatCannotBeSaved`, for instance, `m.problem()` is compared with `problem.notes` after a failed save and with an empty string after a good one. That proves that the model holds the right text at the moment the test asks. It does not prove that anyone is told.

The difference matters because `problem` is a property with `problemChanged` as its notify signal, and `linkProblem` has `linkProblemChanged`. A QML binding reads such a property once and reads it again only when the signal comes. If the model stored a new text and forgot the signal, the getter would be right and the screen would be wrong. `audioThatCannotStart` is the one place here with a `QSignalSpy` on `problemChanged`, and a spy counts signals without keeping the text that a view reads at each of them.

So I want a small observer that behaves as a binding does. `ShownText` takes an object, a getter and the matching signal, reads the text once when it is made, and reads it again on each signal. `now()` gives what a view shows at present, and `all()` gives the whole history, starting with the first reading. The template takes member pointers, so the same class serves both `AppModel::problem` and `Pairing::linkProblem`.

I considered putting a `QSignalSpy` in every test instead. A spy on a signal without arguments yields only a count, so I would have to assert exact numbers of emissions. A number says little about what was visible, and it would fail on a harmless repeated signal. Recording the texts answers the question that the tests are about. For the same reason `ShownText` skips a text equal to the last one, since redrawing the same words is no change for the person. The existing spy in the audio test stays, because it is stricter on that point.

Take the notes case with a model that clears its text after a good save but does not emit. Today `m.problem()` returns an empty string and the check passes. With the observer, the history is an empty text followed by `problem.notes`, while the test expects a third entry that is empty again, so the comparison fails. With a model that announces properly, the history is exactly empty, `problem.notes`, empty, and the test passes.

The second example is about precedence. In `audioBeforeNotes` the last check waits with `QTRY_COMPARE` until the problem is `problem.notes`. A model that first announces an empty text and then `problem.notes` satisfies that wait, although the warning blinks away in between. The observer would hold an empty text between `problem.audio` and `problem.notes`. I therefore check that no empty text occurs after the first reading, which is legitimately empty.

In that test I do not compare the complete history. The note is sent around the time the audio failure arrives, and `QTRY_COMPARE` already allows for the audio problem coming later. Whether `problem.notes` shows briefly before `problem.audio` is therefore a matter of order that the test should not fix. Requiring that there is no gap, and that `now()` is `problem.notes` at the end of that step, is what the rule of precedence needs.

The same test stops while the notes problem is still present. I take it through to the end: once the obstacle is gone, another note is sent, and both the property and the shown text must be empty. This follows from what `notesThatCannotBeSaved` already expects of a note sent after the obstacle is removed. It also shows that an earlier audio failure does not leave the lower problem stuck.

`notesThatCannotBeSaved` moves from the first failure straight to recovery. I want a second note sent while the directory is still blocked: the problem must remain `problem.notes`, and both notes must be in memory. Because repeated texts count once, the final history still has three entries. If the second attempt cleared the problem and set it again with announcements, the history would grow and the test would fail, which is right, because the person would see the warning flicker.

The model ranks its problems with the unsaved notes ahead of the unstored secret, and that pair deserves a test of its own. `notesBeforeSecret` makes secret writes fail and blocks the notes directory, pairs, and sends a note, so `problem.notes` must show. After the directory is freed and another note is sent, `problem.secret` must show. The second step matters most, since it proves that the hidden problem was remembered and not overwritten. I do not assert what shows between pairing and the first note, because the test does not depend on it.

For the link, the observer can only be made after `c.launch()`, since that call creates the model. This is early enough, because the next line already expects `linkProblem()` to be empty at that point. After the retry succeeds, the history must have three entries: nothing, a text containing `says`, and nothing again. The virtual clock does not move, so no further attempt should come from the back-off. For the unusable address I check `now()` alone. It reads the text when it is made and follows the signal afterwards, so it does not depend on when exactly the model decides that the address is bad.

`secretThatCannotBeStored` pairs, unpairs and pairs again with another code. Whether the warning goes at the unpairing or at the successful second write is not something I want to decide here. Both lead to the same history of nothing, `problem.secret`, nothing, so the check holds for either choice and still catches a recovery that is never announced.

Three tests now need the file that stands where the notes directory should be, and the two that exist write it out by hand. I move this into `blockNotes` and its counterpart `unblockNotes`, both returning whether the file operation worked, so the tests can keep their `QVERIFY`. The `QFile` closes itself when it goes out of scope, so the explicit `close()` is not needed. The path stays `data` under the fixture's temporary directory.

Lifetime needs some care. The lambda captures both the observer and the source by address, so it must not outlive either. `ShownText` owns a `QObject` as the context of the connection, and Qt drops the connection when that object is destroyed. In each test the observer is declared after the model it watches, so it is destroyed first. The `QObject` member also makes the class non-copyable, which prevents a copy whose captured `this` would be wrong. Every existing expectation on the properties stays in place beside the new ones, so when a test fails, it is clear whether the text itself or its announcement is at fault.

@@ -12,6 +12,40 @@
 #include <QTest>
 
 using namespace amarel;
+
+namespace {
+
+// What a view bound to a text shows over time: the text as first read, then what it reads
+// each time a change is announced. The same text twice in a row counts once.
+class ShownText {
+public:
+    template <typename Source>
+    ShownText(Source& source, QString (Source::*read)() const, void (Source::*changed)()) {
+        m_texts.append((source.*read)());
+        QObject::connect(&source, changed, &m_context, [this, &source, read] {
+            const QString text = (source.*read)();
+            if (text != m_texts.last())
+                m_texts.append(text);
+        });
+    }
+    QString now() const { return m_texts.last(); }
+    const QStringList& all() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // the connection ends with it
+};
+
+// A file where the notes' directory should be: nothing can be saved there until it goes.
+bool blockNotes(const ModelFixture& f) {
+    QFile blocker(f.dir.filePath(QStringLiteral("data")));
+    return blocker.open(QIODevice::WriteOnly);
+}
+bool unblockNotes(const ModelFixture& f) {
+    return QFile::remove(f.dir.filePath(QStringLiteral("data")));
+}
+
+} // namespace
 
 class TestProblems : public QObject {
     Q_OBJECT
@@ -37,6 +71,7 @@
         QVERIFY(c.relay.setMode(ScriptedRelay::Mode(mode)));
         c.relay.answerStatus = status;
         c.launch();
+        ShownText shown(c.model().pairing(), &Pairing::linkProblem, &Pairing::linkProblemChanged);
         QCOMPARE(c.model().pairing().linkProblem(), QString());
         QTRY_VERIFY(!c.model().pairing().linkProblem().isEmpty());
         QVERIFY2(c.model().pairing().linkProblem().contains(says),
@@ -48,6 +83,10 @@
         c.model().pairing().retryNow();
         QVERIFY(c.linkBecomes(LinkState::Waiting));
         QCOMPARE(c.model().pairing().linkProblem(), QString());
+        // Shown over the whole time: nothing, the reason, nothing again.
+        QCOMPARE(shown.all().size(), 3);
+        QVERIFY(shown.all().at(1).contains(says));
+        QCOMPARE(shown.now(), QString());
     }
 
     // An address that cannot work is said at once, and nothing is tried with it.
@@ -56,8 +95,10 @@
         f.setStoredPreferences(
             {{"code", "ABCD2345"}, {"role", "a"}, {"server", "ws://relay.example.org"}});
         AppModel& m = f.make();
+        ShownText shown(m.pairing(), &Pairing::linkProblem, &Pairing::linkProblemChanged);
         m.start();
         QCOMPARE(m.pairing().linkProblem(), QStringLiteral("server.plain"));
+        QCOMPARE(shown.now(), QStringLiteral("server.plain"));
         QCOMPARE(f.relay->openAttempts(), 0);
     }
 
@@ -68,6 +109,7 @@
         f.audioDevice->setStartError(QStringLiteral("no sound server"));
         AppModel& m = f.make();
         QSignalSpy changes(&m, &AppModel::problemChanged);
+        ShownText shown(m, &AppModel::problem, &AppModel::problemChanged);
         m.start();
         f.recordPermission.answerAll();
         QTRY_COMPARE(m.problem(), QStringLiteral("problem.audio"));
@@ -82,37 +124,43 @@
         m.talk().setMode(AppMode::Together);
         QTRY_COMPARE(m.problem(), QString());
         QVERIFY(f.audio->profile() != AudioEngine::Profile::off);
+        QCOMPARE(shown.all(), (QStringList{QString(), QStringLiteral("problem.audio"), QString()}));
     }
 
     void notesThatCannotBeSaved() {
         ModelFixture f;
-        // A file where the notes' directory should be: nothing can be saved there.
-        const QString dataDir = f.dir.filePath(QStringLiteral("data"));
-        QFile blocker(dataDir);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        AppModel& m = f.make();
+        QVERIFY(blockNotes(f));
+        AppModel& m = f.make();
+        ShownText shown(m, &AppModel::problem, &AppModel::problemChanged);
         m.pairing().pair(QStringLiteral("ABCD2345"), QStringLiteral("a"));
         m.notes().sendNote(QStringLiteral("hello"));
         QCOMPARE(m.problem(), QStringLiteral("problem.notes"));
         QCOMPARE(m.notes().all().size(), 1); // kept in memory all the same
-
-        QVERIFY(QFile::remove(dataDir));
+        // Failing once more changes nothing of what is said.
+        m.notes().sendNote(QStringLiteral("still blocked"));
+        QCOMPARE(m.problem(), QStringLiteral("problem.notes"));
+        QCOMPARE(m.notes().all().size(), 2);
+
+        QVERIFY(unblockNotes(f));
         m.notes().sendNote(QStringLiteral("again"));
         QCOMPARE(m.problem(), QString());
         QVERIFY(QFile::exists(f.notesPath()));
+        QCOMPARE(shown.all(), (QStringList{QString(), QStringLiteral("problem.notes"), QString()}));
     }
 
     void secretThatCannotBeStored() {
         ModelFixture f;
         f.secrets.failWrites = true;
         AppModel& m = f.make();
+        ShownText shown(m, &AppModel::problem, &AppModel::problemChanged);
         m.pairing().pair(QStringLiteral("ABCD2345"), QStringLiteral("a"));
         QCOMPARE(m.problem(), QStringLiteral("problem.secret"));
         m.pairing().unpair();
         f.secrets.failWrites = false;
         m.pairing().pair(QStringLiteral("ABCD2346"), QStringLiteral("a"));
         QCOMPARE(m.problem(), QString());
+        QCOMPARE(shown.all(),
+                 (QStringList{QString(), QStringLiteral("problem.secret"), QString()}));
     }
 
     // The most serious problem shows; when it goes, the next one does.
@@ -120,11 +168,10 @@
         ModelFixture f;
         f.setStoredPreferences(
             {{"code", "ABCD2345"}, {"role", "a"}, {"server", "http://127.0.0.1:9"}});
-        QFile blocker(f.dir.filePath(QStringLiteral("data")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockNotes(f));
         f.audioDevice->setStartError(QStringLiteral("busy"));
         AppModel& m = f.make();
+        ShownText shown(m, &AppModel::problem, &AppModel::problemChanged);
         m.start();
         f.recordPermission.answerAll();
         m.notes().sendNote(QStringLiteral("hello"));
@@ -132,6 +179,32 @@
         f.audioDevice->setStartError(std::nullopt);
         m.talk().setMode(AppMode::Together);
         QTRY_COMPARE(m.problem(), QStringLiteral("problem.notes"));
+        QCOMPARE(shown.now(), QStringLiteral("problem.notes"));
+        // From the first problem on, there was no moment that looked as if all were well.
+        QVERIFY(!shown.all().mid(1).contains(QString()));
+
+        QVERIFY(unblockNotes(f));
+        m.notes().sendNote(QStringLiteral("again"));
+        QCOMPARE(m.problem(), QString());
+        QCOMPARE(shown.now(), QString());
+    }
+
+    // A problem hidden behind a more serious one is not forgotten.
+    void notesBeforeSecret() {
+        ModelFixture f;
+        f.secrets.failWrites = true;
+        QVERIFY(blockNotes(f));
+        AppModel& m = f.make();
+        ShownText shown(m, &AppModel::problem, &AppModel::problemChanged);
+        m.pairing().pair(QStringLiteral("ABCD2345"), QStringLiteral("a"));
+        m.notes().sendNote(QStringLiteral("hello"));
+        QCOMPARE(m.problem(), QStringLiteral("problem.notes"));
+        QCOMPARE(shown.now(), QStringLiteral("problem.notes"));
+
+        QVERIFY(unblockNotes(f));
+        m.notes().sendNote(QStringLiteral("again"));
+        QCOMPARE(m.problem(), QStringLiteral("problem.secret"));
+        QCOMPARE(shown.now(), QStringLiteral("problem.secret"));
     }
 };
 
